The panel pattern understands only one name or one beginning. Whatever follows the first star is ignored, so "*INV" converts the whole library and "A*C" converts every panel that begins with A. "GL*,AP*" takes the GL panels only and says nothing about the rest.

A star should work anywhere in the pattern, a question mark should stand for one character, and commas should separate several names. Blanks in the pattern carry no meaning. If one of several names finds no panel, the user should be told while the others are converted. The progress share should be taken of the selected panels.

The selection reduces the pattern to three things: a prefix that ends at the first star or blank, a flag that says whether a star occurs anywhere, and the whole name with its stars turned into blanks and trimmed. A starred pattern then accepts each name that begins with the prefix. The comment in the code says openly that what follows the star has no effect on the names accepted.

That is harmless for "AB*" and bad for anything else. With "*INV" the prefix is empty, so comparing zero characters always succeeds and every header in the library is accepted. Someone who wants the few panels ending in INV gets all of them converted and saved. With "A*C" and a library holding ABC and ABD, both are converted, although only ABC fits what was typed.

Commas fail more quietly. For "GL*,AP*" the prefix is "GL" and the star flag is set, so the GL panels are taken. The reading starts at "GL", so the AP panels, which come earlier in name order, are never even read. Nothing tells the user that half of the request was dropped. The pattern field has eight characters, which is enough for two short beginnings, so this is a natural thing to type.

I want the pattern to be an object of its own instead of a string that selection takes apart. PanelPattern splits the text at the commas and keeps, for each part, its text, the fixed beginning before the first star or question mark, and whether a panel has answered to it. Selection then asks it four questions: whether it has any parts, where to start reading, whether a name lies beyond every part, and whether a name is accepted.

The obvious alternative is to keep the present selection and run it once per comma-separated part. I reject that because a panel that fits two parts, such as AB1 under "AB*,A?1", would be converted twice, and the panels would come out in the order of the parts and not in name order. One reading from the lowest beginning, which stops once the name is beyond all the beginnings, gives each panel once and in name order without sorting.

The cost of that single reading is that records between two distant beginnings are read and passed over. LegacyLibrary keeps the whole file in memory and limits it to 64 MB, so jumping ahead with another start call would add logic for very little gain.

For a single part without a question mark or a blank inside, the bounds stay what they are now. The reading starts at the part's beginning and ends at the first name whose first characters are greater than it. For "AB*" or a plain "AB" this is the same start and the same stop as today, so the status quoted in the not-found message keeps its value for those patterns. A blank pattern becomes "*", whose beginning is empty, so it still reads the library to its end and accepts every name.

The comparison itself is a small loop that remembers the last star and where the name stood when that star was met. On a mismatch it lets that star take one character more and tries again. For "A*C" against "ABCC", the star first takes only B, the C of the pattern meets the first C of the name, and one character is left over. The loop goes back, gives the star "BC", and the last C fits. Names and patterns have at most eight characters, so the repeated attempts cost nothing that matters.

Blanks need a decision. Today "AB *" works like "AB*", because the prefix also ends at a blank, and I want to keep that. Removing all blanks before splitting does so, and it also lets "GL*, AP*" work, which is exactly eight characters. The side effect is that "AB C" now means ABC, where today it equals only a name with that blank inside. Such a name fails the file name check in any case.

Empty parts must not turn into "everything". In "AP*," the text after the comma is empty, and treating it like a blank pattern would convert the whole library by accident. Empty parts are therefore dropped, and only a pattern that is blank altogether means all panels. A pattern of commas alone has no parts, so selection returns an empty list and the run ends with the usual not-found message and code.

A part that finds nothing should not pass in silence when its neighbours succeed. After the selection, and before the output folders are made, a box names the parts without a panel and the run goes on with the others; the return code is not affected. A single pattern never brings this box, because it either found something or already ended the run as not found. A part that fits only a panel whose name is refused counts as found, since the box for the refused name has already explained that panel.

The progress share has to change with this. It is taken of counted_, which holds every header in the range read, whether accepted or not. That was already odd: "AB" in a library with AB, ABC, ABD and ABE shows 25 for its only panel. With a star in front or with distant beginnings the range can be most of the library, and the share would hardly move. Dividing by the number of selected panels shows 100 for that single AB. The list is known to be non-empty at that point, so the guard against zero goes away together with counted_.

As a worked example, take a library with AP01, AR01, GL01 and GL02 and the pattern "GL*,AP*". Today the run converts GL01 and GL02 and shows 50 and 100. Under the new selection the reading starts at "AP", takes AP01, passes over AR01, and takes GL01 and GL02, showing 33, 66 and 100. If the AP01 record is absent, GL01 and GL02 are still converted and the box names AP*.

Tests should pin the selected names for "*INV", "A*C", "AB?" and "GL*,AP*", a panel that fits two parts being converted once, "AP*," not selecting everything, and "," ending as not found. They should also hold "AB", "AB*" and a blank pattern to the panels they select today, and check that the last panel shows 100. It still has to be checked whether the dialog that takes the pattern lets a comma and a question mark through, because this code can only act on what it is handed.

@@ -1,12 +1,16 @@
 // The panel conversion's run: the options normalised, the masks, key names and library read and
-// checked before anything is written, the panels selected by the pattern and converted in name
-// order under the progress panel, each saved by the copybook generator with its notes.
+// checked before anything is written, the panels that fit the pattern's names selected in one
+// reading of the library and converted in name order under the progress panel, each saved by the
+// copybook generator with its notes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/display_number.h"
 #include "common/fixed_text.h"
@@ -172,16 +176,110 @@
   bool shown_ = false;
 };
 
+// The caller's panel pattern: one name or several with commas between them. In a name a star stands
+// for any number of characters, none included, and a question mark for exactly one. "GL*,AP*" takes
+// the panels beginning with GL and those beginning with AP, "*INV" the ones ending in INV.
+class PanelPattern {
+ public:
+  explicit PanelPattern(std::string_view pattern) {
+    std::string text = upperCase(pattern);
+    // A panel name that can become a file name holds no blank, so blanks say nothing here:
+    // "GL*, AP*" is "GL*,AP*" and "AB *" is "AB*".
+    std::erase(text, ' ');
+    // Only a pattern blank altogether takes every panel.
+    if (text.empty()) text = "*";
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find(',', at), text.size());
+      // Nothing between two commas, or behind the last one, is no name. It must not be read as a
+      // blank pattern, or "AP*," would take the whole library.
+      if (end > at) add(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  // True for a pattern of commas alone, which takes no panel.
+  bool empty() const { return parts_.empty(); }
+
+  // The lowest of the parts' fixed beginnings, where the reading of the library starts. To be asked
+  // of a pattern that is not empty.
+  std::string firstPrefix() const {
+    return std::min_element(parts_.begin(), parts_.end(),
+                            [](const Part& a, const Part& b) { return a.prefix < b.prefix; })
+        ->prefix;
+  }
+
+  // True when the name, and with it every later one in name order, lies beyond all the parts. A part
+  // without a fixed beginning, such as "*INV", is never passed.
+  bool passedBy(std::string_view name) const {
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [name](const Part& p) { return name.substr(0, p.prefix.size()) > p.prefix; });
+  }
+
+  // Whether a part takes the name, given without its trailing blanks. Every part that does is marked
+  // as found, not the first one alone, so that missed() names no part that has a panel.
+  bool accepts(std::string_view name) {
+    bool accepted = false;
+    for (Part& p : parts_)
+      if (fits(p.text, name)) accepted = p.found = true;
+    return accepted;
+  }
+
+  // The parts no name has answered to so far, with commas between them; empty when there are none.
+  std::string missed() const {
+    std::string texts;
+    for (const Part& p : parts_)
+      if (!p.found) texts += (texts.empty() ? "" : ", ") + p.text;
+    return texts;
+  }
+
+ private:
+  struct Part {
+    std::string text;    // upper case, with its stars and question marks
+    std::string prefix;  // the characters before the first of them
+    bool found = false;  // a panel of the library fits the text
+  };
+
+  void add(const std::string& text) {
+    parts_.push_back(Part{text, text.substr(0, text.find_first_of("*?"))});
+  }
+
+  // Compares from the left. After a mismatch the last star met takes one character more and the
+  // comparison goes on behind it: "A*C" fits "ABCC" at the second attempt.
+  static bool fits(std::string_view text, std::string_view name) {
+    std::size_t t = 0, n = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+      if (t < text.size() && text[t] == '*') {
+        star = t++;
+        resume = n;
+      } else if (t < text.size() && (text[t] == '?' || text[t] == name[n])) {
+        ++t;
+        ++n;
+      } else if (star != std::string_view::npos) {
+        t = star + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left of the text.
+    while (t < text.size() && text[t] == '*') ++t;
+    return t == text.size();
+  }
+
+  std::vector<Part> parts_;
+};
+
 // One object carries one run. The library, the model and the settings are shared by all its
-// panels, while options and profile are the caller's own, held by reference. counted_ is never
-// reset, so run is meant to be called once per object.
+// panels, while options and profile are the caller's own, held by reference. pattern_ keeps the
+// marks of the parts found, so run is meant to be called once per object.
 class PanelRun {
  public:
   PanelRun(std::string output, std::string library, std::string pattern, Options& options,
            ApplicationProfile& profile)
       : output_(withBackslash(std::move(output))),
         libraryPath_(std::move(library)),
-        pattern_(upperCase(pattern)),
+        pattern_(pattern),
         options_(options),
         profile_(profile) {}
 
@@ -258,6 +356,12 @@
       box("PANEL CONVERSION - Not found    ", "Panel not found in MASTER FILE Code:" + std::string(library_.status()));
       return PanelCode::kNotFound;
     }
+    // One of several names without a panel does not stop the others, but the user hears of it. A
+    // pattern of one name cannot come here unfound: the run has ended above.
+    if (const std::string missed = pattern_.missed(); !missed.empty()) {
+      box("PANEL CONVERSION - Not found    ",
+          "No panel found for " + missed + ": the other panels are converted. The library is", libraryPath_);
+    }
     // The order matters: PANELS has to exist before BAK can be made inside it.
     for (const char* folder : {"PANDAT\\", "PANELS\\", "PANELS\\BAK\\"}) {
       if (!makeWritableFolder(output_ + folder)) return notWritten(output_ + folder);
@@ -268,10 +372,10 @@
     for (const LegacyHeader& h : panels) {
       const std::string name(trimmed(h.PANEL_NAME));
       ++processed;
-      // The share is taken of counted_, which includes headers the pattern did not accept, so the
-      // last panel need not show 100. The pattern "AB" in a library with AB, ABC, ABD and ABE
-      // counts four headers and converts one, shown as 1 * 100 / 4 = 25.
-      if (!progress.show(name, static_cast<int>(processed * 100 / std::max<std::size_t>(counted_, 1)))) {
+      // The share is taken of the selected panels, the one in hand included, so the last panel
+      // shows 100. Headers read and not accepted have no part in it: with several names most of
+      // the library can lie between the first and the last. The list is not empty here.
+      if (!progress.show(name, static_cast<int>(processed * 100 / panels.size()))) {
         trace().line("Panel conversion aborted          ", TraceValue::text(name));
         return PanelCode::kAborted;
       }
@@ -328,37 +432,27 @@
     return opened == legacy::LibraryOpen::Opened;
   }
 
-  // The headers the pattern selects, in name order; counted_ is every header from the pattern's
-  // prefix to its upper bound, the whole of the progress bar.
+  // The headers the pattern selects, in name order. The library is read once for all the names of
+  // the pattern, so a panel that fits two of them is selected once.
   std::vector<LegacyHeader> selection() {
-    const bool starred = pattern_.find('*') != std::string::npos;
-    // The prefix ends at the first star or blank: "AB*" and "AB" both give "AB", and an empty
-    // pattern gives an empty prefix, which starts at the library's beginning. For "A*C" it is "A",
-    // and whatever follows the star has no effect on the names accepted.
-    const std::string prefix = pattern_.substr(0, std::min(pattern_.find_first_of("* "), pattern_.size()));
-    std::string name = pattern_;
-    std::replace(name.begin(), name.end(), '*', ' ');
-    const std::string wanted(trimmed(name));
     std::vector<LegacyHeader> found;
-    if (!library_.start(prefix)) return found;
+    // "AB*" and "AB" both start at "AB", "GL*,AP*" at "AP", and a blank pattern or one with a star
+    // in front at the library's beginning.
+    if (pattern_.empty() || !library_.start(pattern_.firstPrefix())) return found;
     LegacyLibrary::Record r;
     while (library_.readNext(r)) {
       const std::string_view panel(r.data(), legacy::kNameLength);
-      // Records come in name order, so the first name whose beginning is greater than the prefix
-      // ends the search. An empty prefix never ends it, and the library is read to its end.
-      if (panel.substr(0, prefix.size()) > prefix) break;
+      // Records come in name order, so the first name beyond every name of the pattern ends the
+      // search. A pattern with a star in front is never passed, and the library is read to its end.
+      if (pattern_.passedBy(panel)) break;
       // The kind stands directly after the eight characters of the name; rows, fields and other
-      // records are skipped before counting.
+      // records are skipped before the name is compared.
       if (r[8] != legacy::RecordKind::kHeader) continue;
-      ++counted_;
       const std::string trimmedName(trimmed(panel));
-      // An empty pattern takes every name, a plain one the equal name only, and a starred one the
-      // names beginning with the prefix.
-      const bool accepted = pattern_.empty() || trimmedName == wanted ||
-                            (starred && trimmedName.compare(0, prefix.size(), prefix) == 0);
-      if (!accepted) continue;
+      if (!pattern_.accepts(trimmedName)) continue;
       // The name becomes part of output paths such as PANDAT\name.DAT and PANELS\name.TXT, so it
-      // is checked before it is joined to a folder. A refused name stays in counted_.
+      // is checked before it is joined to a folder. The pattern's name that took a refused panel
+      // still counts as found: the box here has told the user about that panel.
       if (!legacy::isPanelFileName(trimmedName) || legacy::isDeviceName(trimmedName)) {
         box("PANEL CONVERSION - Panel name", "The panel " + trimmedName + " of " + libraryPath_,
             "names no file (1 to 8 of A-Z, 0-9 and -, beginning with a letter, no device): it is passed over.");
@@ -460,13 +554,13 @@
     return status != generator::kSaveNotWritten && status != generator::kSavePathTooLong;
   }
 
-  std::string output_, libraryPath_, pattern_;
+  std::string output_, libraryPath_;
+  PanelPattern pattern_;
   Options& options_;
   ApplicationProfile& profile_;
   RunSettings run_;
   LegacyLibrary library_;
   std::unique_ptr<model::PanelModel> model_;
-  std::size_t counted_ = 0;
   int charWidth_ = 0, charHeight_ = 0;
 };
 
@@ -486,8 +580,8 @@
 }
 
 // The array references fix the argument lengths at compile time. Each call builds a fresh
-// PanelRun, so no count or model passes from one run to the next, and the result is one of the
-// PanelCode values.
+// PanelRun, so no pattern or model passes from one run to the next, and the result is one of the
+// PanelCode values. The pattern's eight characters hold a list such as "GL*,AP*" as well as a name.
 std::int16_t QVEXPANL(const char (&output)[kArgumentLength], const char (&library)[kArgumentLength],
                       const char (&pattern)[8], std::array<char, 21>& options, ApplicationProfile& profile) {
   PanelRun run(argument(output, sizeof output), argument(library, sizeof library), argument(pattern, sizeof pattern),
